When `set_scale` fails while scenes are drawn above 1x or wide, the renderer still reports the old scale, although what draws and composes at that scale may already be gone or changed. Later screens then rely on missing parts, and asking for the old scale again returns false without restoring anything. After a failed change the renderer should draw and present at the DS's own resolution. `targets()` should be as it was before any scale was set, and the next `set_scale` should make its targets and return true if it succeeds. Error texts stay the same.

`set_scale` works on three things that have to agree: `scenes_`, `scaled_compose_` and `targets_`. It brings `scenes_` to the new scale first, then replaces `scaled_compose_`, and writes `targets_` last. On success above 1x or wide they match. On an error the function returns from the middle, and `targets_` still describes the old scale while one or both of the other members have moved on. The comment above the assignment presents this as a benefit, because calling again with the same arguments tries again. That holds for the same arguments, but it ignores what the renderer does in the meantime.

Take a renderer at 2x that is asked for 4x. `scenes_->set_scale(4, false)` succeeds, so the scene targets are now 4x. `scaled_compose_` has scale 2, so it is reset, and then `ComposePass::create_scaled` fails. Under the present code `targets_.scale` is still 2 and `scaled_compose_` is empty. `through_pipelines()` only looks at `targets_`, so it still selects the scaled path, and composing the next screen probably dereferences an empty optional.

Going back does not help either. If the caller then asks for 2x, the early check finds `s == targets_.scale` with the same `wide` and returns false, which means nothing had to be made. The renderer is left broken at the very setting that worked a moment ago. If `scenes_->set_scale` is the step that fails, `scaled_compose_` still exists at 2x, but I cannot assume that the scene targets are complete or still at 2x.

My fix is to stop claiming the old targets as soon as a real change begins. `targets_ = {}` goes next to the line that clears `capture_stamps_`, so every error path leaves it empty. The empty value has scale 0 and is not wide, so `through_pipelines()` is false and the renderer takes the 1x path. That path's fixed buffers do not depend on any of this. The value also equals no request, because `clamp_scale_3d` gives at least 1. In the example, the failed 4x request leaves scale 0, and a following request for 2x runs through all the steps and returns true.

I also drop `scaled_compose_` and `scenes_` on each failure, in the order in which the destructor releases them. Keeping `scenes_` would save making its pipelines again, but I would then depend on how its own `set_scale` behaves when called again after stopping halfway. Starting over is slower only after a failure. It also releases device memory at a point where a shortage of memory is a likely cause. The error from `scenes_->set_scale` already carries the text about the scale, so I pass it on unchanged after the cleanup.

The obvious alternative is to make the new Compose before resetting the old one and to put `scenes_` back to the old scale on an error. I decide against it. Both Compose objects would occupy device memory at once, which makes a failure more likely at high scales, and restoring `scenes_` can fail as well, so a fallback would still be needed. Writing 1x unwide into `targets_` would also be safe for drawing, but then a caller who falls back with `set_scale(1, false)` would get false, although the presented size has changed since the last success.

A caller can notice this. After an error `targets()` is empty and the presented size is 256 by 192, so a caller that continues has to ask for the size again rather than keep a buffer laid out for the old scale. If it was wide, it probably also has to stop handing over wide frames, and I still have to check that in the game screen. Successful changes return what they return today, and an unchanged request still returns false before anything is cleared.

A test should start at 2x, make a change to another scale fail, and then check that `targets().scale` is 0, that `presented_pixels()` is 49152 and that a 1x scene can be drawn and composed. It should then ask for 2x again and expect true. The failure itself needs care: `fail_next_submission` only helps if one of these steps submits work, which I would have to confirm first.

@@ -3,7 +3,8 @@
  * screens from them. At 1x unwide a scene goes through RasterPass into fixed buffers that
  * ComposePass reads. Above 1x or wide, ScenePipelines draw into targets of the scale and a scaled
  * ComposePass reads them. `set_scale` switches between the two paths and forgets the drawn scene
- * and the kept captures. `draw_scene` sets `scene_drawn_`, which `compose_screen` and
+ * and the kept captures. When it fails, nothing made for a scale stays, and the 1x path draws
+ * until a later call succeeds. `draw_scene` sets `scene_drawn_`, which `compose_screen` and
  * `make_capture` rely on. Captures made at the scale live in slots found by their stamp, which
  * `compose_capture` looks up later, and every step adds its byte counts to `profile_state`.
  */
@@ -106,21 +107,37 @@
     // The last scene and the kept captures belong to the old targets, so Compose must neither
     // blend them nor look them up at the new size.
     capture_stamps_ = {};
+    // The old targets are not in force either while the objects behind them are replaced. The
+    // empty value selects the 1x path, whose fixed buffers always exist, and it equals no
+    // request, so after an error the next call makes its targets whatever it asks for.
+    targets_ = {};
     if (s > 1 || wide) {
-        auto failed = [s](const std::string& why) {
+        // A step that fails can leave the scene targets and the scaled Compose half made or at
+        // different scales, so both are dropped and the next scaled setting starts afresh.
+        auto drop_scaled = [this] {
+            scaled_compose_.reset();
+            scenes_.reset();
+        };
+        auto failed = [s, &drop_scaled](const std::string& why) {
+            drop_scaled();
             return error("cannot make the 3D targets at " + std::to_string(s) + " times: " + why);
         };
         // Once made, the scene pipelines stay even after a return to 1x, and they are reused on
-        // the next scaled setting.
+        // the next scaled setting. Only a failure here drops them.
         if (!scenes_) {
             auto made = ScenePipelines::create(*context_);
             if (!made) return failed(made.error());
             scenes_ = std::move(*made);
         }
-        if (auto set = scenes_->set_scale(s, wide); !set) return std::move(set).take_error();
+        if (auto set = scenes_->set_scale(s, wide); !set) {
+            // This error already names the scale, so it is passed on as it is.
+            drop_scaled();
+            return std::move(set).take_error();
+        }
         // The scaled Compose is made for one scale and widescreen setting, so it is made again
         // whenever either one differs.
         if (!scaled_compose_ || scaled_compose_->scale() != s || scaled_compose_->wide() != wide) {
+            // The old one goes first, so that device memory never has to hold both.
             scaled_compose_.reset();
             auto made = ComposePass::create_scaled(*context_, s, wide);
             if (!made) return failed(made.error());
@@ -128,8 +145,9 @@
         }
     }
     const TargetSize size = target_size(s, wide);
-    // `targets_` is only written once every step has succeeded. After an error the old values
-    // remain, so calling again with the same arguments tries again rather than returning false.
+    // The new values are only written once every step has succeeded. After an error `targets_`
+    // stays empty, so calling again with the same arguments, or with the scale drawn before,
+    // makes the targets rather than returning false.
     targets_ = {s, wide, size.width, size.height};
     return true;
 }
